The missing-library tests mostly read back one or two of the manager's library maps after a step, sometimes only a size, so a library that ends up in the wrong map can go unnoticed. The steps that drop, ignore, check, look up or remove libraries should be held to the contents of the available, restored, ignored and rejected maps together. Three behaviours also need coverage: searching missing libraries with a predicate, keeping an available library that no link reaches, and refusing a relocation candidate that lacks the missing library's identity.

These tests fill the manager's library maps, run one step and read the result back. The weakness is in the reading. The manager sorts libraries into available, restored, ignored and rejected maps, and a step is correct only if each library ends up in the right ones. Most of the present checks look at the map the author had in mind and leave the others alone.

The substitution test shows it. After `dropSubstitutedLibraries` it checks that the available map holds `kFirst` and `kThird` and that the restored map is empty. If the step also put `kSecond` into the ignored or rejected map, both checks would still pass. With a comparison of all four maps, the expected value has `kFirst` and `kThird` as available and three empty lists, so a stray `kSecond` among the ignored ones makes it fail.

The relative-link test has a larger hole. It ends with one check, that the restored map holds `kSecond` alone. The fixture also puts `kSecond` into the ignored map, and the library survives because the new link leads to its file. If the step wrongly removed it from the ignored map, the restored list would still be the single identity `kSecond` and the test would pass. The new expected value has `kSecond` both restored and ignored, so that loss is caught.

The walk-failure test counts instead of comparing: three restored libraries and one ignored. A count cannot tell which library is there. The comment says that nothing is removed, and the direct way to check that is to take the contents before the call and compare them afterwards. I do that, which covers the available and rejected maps as well.

I want one value for the four maps, so I add a small struct, `LibraryIds`, with one list of identity texts per map and a defaulted `operator==`. The fixture fills it through `idsOf`, which already gives the identities in map order. Four separate `EXPECT_EQ` lines in each test would also work, but they are easy to shorten again when the next test is written, and that is how the gaps arise. With the struct, a map that a test does not mention is expected to be empty.

The struct needs readable failures. Without a printer, gtest would show such an object as raw bytes, which is useless when two lists of 32-digit identities differ. A `PrintTo` friend names each map and leaves the list itself to gtest's own printing. The members have empty default initializers, so a test can name only the maps it expects to be filled. Designated initializers are C++20, which the test support already relies on for its defaulted comparison.

The resolving test gains in two ways. Its first call now fixes the available and rejected maps as empty, beside the restored and ignored contents it already checked. Its second call claims in a comment that nothing changes, yet checks only that the ignored map has size 1. I compare the whole contents with those after the first call, and check that the service log still has the single exclusion of `kThird`. By then `kThird` has left both maps, so there is nothing left to withdraw.

The check and the lookup are questions, and asking them should not move a library. Neither test reads the maps at present, so I end each with the full contents. In the check test I also ask once more with `false` while `gCheckRejectedLibraries` is on. `kFirst` is hidden but not rejected, so it is still missing for that call. Together with the existing `false` result for browseable ones, this shows that the flag excuses only the rejected library. In the lookup test I add an archive path for `kSecond`, which is available and so must give null.

Next comes behaviour that deserves its own cases. `findMissingLibrary` promises the first missing library that a predicate accepts, in identity order. I put three records in as third, second, first and make the second available. A predicate that accepts everything gives the first record. One that refuses the first gives the third, because the second is not missing. One that accepts only the second gives null, as does one that accepts nothing. Two of the predicates compare addresses, and refusing the first that way also shows that the search hands over the restored record itself and not a copy.

Removal applies to missing libraries, so an available one should stay even when no link below a root leads to its file. The fixture already has `kSecond` without a link, and the present tests show it being removed. Once a record of the same identity is among the available libraries, `kSecond` must remain restored and ignored. The hidden `kThird` still goes, and that makes no service call, so the log must be empty. This catches a removal that looks only at links.

The last case is `relocateLibrary`. The manager takes a candidate only when it carries the missing library's identity, and null means that nothing changed. I use the fixture with links, because an accepted candidate has the links to the old archive deleted, and a refusal must leave the existing one. The candidates are a pack with the identity of `kSecond`, a text file with the pack extension, and a path with no file. For each I expect null, unchanged maps, the same record from the lookup of `kFirst`, and a link with the same target.

The first candidate is the sharpest one. `kSecond` is itself missing, so an implementation that accepted a pack of any missing library would take it by mistake. I keep to refusals here because the outcome is then fully stated: everything stays as it was. An accepted candidate involves where the new link is made and which map holds the new record, and that calls for a test with a different setup.

These cases need the link's location in more places, and the fixture and tests currently spell out `"/Qyx Sound Linked"` each time. I give the fixture two helpers, one for the folder and one for the link, and use them in the constructor, the relative-link test and the walk-failure test. The paths themselves stay the same. The local variable `linkFolder` in the relative-link test goes, since it would hide the helper of that name.

No existing expectation is lost. Where a comparison replaces an identity list, an emptiness check or a size, the new value implies the old one. The relative-link test also gains a check of the service log: `kFirst` has no browseable field, so it counts as browseable and its removal must be announced, while the hidden `kThird` goes silently. I base the expectations on what the manager promises for each operation, and where that promise does not say what happens to a map, I leave the present check as it is.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,28 @@
 const FUID kFirst = idOf(0x11, 0x01);
 const FUID kSecond = idOf(0x22, 0x02);
 const FUID kThird = idOf(0x33, 0x03);
+
+// The identities in the manager's four library maps at one moment, each list in map order. A
+// comparison covers all of them, so a library that lands in an unexpected map fails it too. A map
+// that an expected value does not name has to be empty.
+struct LibraryIds
+{
+    std::vector<std::string> available = {};
+    std::vector<std::string> restored = {};
+    std::vector<std::string> ignored = {};
+    std::vector<std::string> rejected = {};
+
+    bool operator==(const LibraryIds&) const = default;
+
+    // Names the maps in a failure message, where the object would otherwise appear as raw bytes.
+    friend void PrintTo(const LibraryIds& ids, std::ostream* out)
+    {
+        *out << "available " << ::testing::PrintToString(ids.available) << ", restored "
+             << ::testing::PrintToString(ids.restored) << ", ignored "
+             << ::testing::PrintToString(ids.ignored) << ", rejected "
+             << ::testing::PrintToString(ids.rejected);
+    }
+};
 
 // The process-wide manager on an empty machine, its maps filled by each test.
 class MissingLibraries : public StartupTest
@@ -51,6 +75,13 @@
     }
     std::string excludeLine(const FUID& id) const { return "exclude qyxsound://" + idDigits(id) + " 11"; }
 
+    // What the maps hold now.
+    LibraryIds libraryIds() const
+    {
+        return {idsOf(manager.getQyxSoundLibraries()), idsOf(manager.getRestoredLibraries()),
+                idsOf(manager.getIgnoredLibraries()), idsOf(manager.getRejectedLibraries())};
+    }
+
     ContentManager& manager;
 };
 
@@ -64,9 +95,8 @@
     put(manager.getRestoredLibraries(), kSecond);
 
     manager.dropSubstitutedLibraries();
-    EXPECT_EQ(idsOf(manager.getQyxSoundLibraries()),
-              (std::vector<std::string>{idDigits(kFirst), idDigits(kThird)}));
-    EXPECT_TRUE(manager.getRestoredLibraries().isEmpty());
+    // The second is gone for good: it is neither set aside as ignored nor rejected.
+    EXPECT_EQ(libraryIds(), (LibraryIds{.available = {idDigits(kFirst), idDigits(kThird)}}));
     // The second would count as missing here if it had left the available libraries but not the
     // restored ones.
     EXPECT_FALSE(manager.checkMissingLibraries(false));
@@ -131,16 +161,19 @@
     ContentManager::addDroppedLibraryGuid(idDigits(kThird).c_str());
 
     manager.resolveRestoredLibraries();
-    EXPECT_EQ(idsOf(manager.getIgnoredLibraries()), std::vector<std::string>{idDigits(kFirst)});
-    EXPECT_EQ(idsOf(manager.getRestoredLibraries()),
-              (std::vector<std::string>{idDigits(kFirst), idDigits(kSecond)}));
+    // An ignored library stays restored as well.
+    const LibraryIds resolved{.restored = {idDigits(kFirst), idDigits(kSecond)},
+                              .ignored = {idDigits(kFirst)}};
+    EXPECT_EQ(libraryIds(), resolved);
     // Dropping a library withdraws it from the service, while ignoring one makes no call.
     EXPECT_EQ(service.log, std::vector<std::string>{excludeLine(kThird)});
     EXPECT_FALSE(manager.getLibrariesChanged());
 
-    // Resolving again changes nothing: an ignored library is not ignored twice.
+    // Resolving again changes nothing: an ignored library is not ignored twice, and the dropped
+    // one is no longer there to be withdrawn again.
     manager.resolveRestoredLibraries();
-    EXPECT_EQ(manager.getIgnoredLibraries().size(), 1);
+    EXPECT_EQ(libraryIds(), resolved);
+    EXPECT_EQ(service.log, std::vector<std::string>{excludeLine(kThird)});
 }
 
 TEST_F(MissingLibraries, TheCheckCountsBrowseableOnesAndRejectedOnesWhenAsked)
@@ -160,6 +193,12 @@
     // so nothing is left to report.
     gCheckRejectedLibraries = true;
     EXPECT_FALSE(manager.checkMissingLibraries(true));
+    // The flag excuses the rejected library alone: the hidden first one is still missing for false.
+    EXPECT_TRUE(manager.checkMissingLibraries(false));
+
+    // The check only reads, so every library is where the test put it.
+    EXPECT_EQ(libraryIds(), (LibraryIds{.restored = {idDigits(kFirst), idDigits(kSecond)},
+                                        .rejected = {idDigits(kSecond)}}));
 }
 
 TEST_F(MissingLibraries, TheLookupAnswersOnlyMissingLibraries)
@@ -183,6 +222,31 @@
     // The identity is the part between the scheme and the path inside the archive.
     auto inArchive = nativePath("qyxsound://" + idDigits(kFirst) + "/Samples/kick.wav");
     EXPECT_EQ(manager.getMissingContentOfPath(inArchive.get()), missing);
+    // The second is available, so a path inside its archive leads to no missing library.
+    auto inAvailable = nativePath("qyxsound://" + idDigits(kSecond) + "/Samples/kick.wav");
+    EXPECT_EQ(manager.getMissingContentOfPath(inAvailable.get()), nullptr);
+
+    // Looking up moves nothing.
+    EXPECT_EQ(libraryIds(), (LibraryIds{.available = {idDigits(kSecond)},
+                                        .restored = {idDigits(kFirst), idDigits(kSecond)}}));
+}
+
+TEST_F(MissingLibraries, TheSearchTakesTheFirstAcceptedOneInIdentityOrder)
+{
+    // Put in backwards, since the identities decide the order and not the time of arrival.
+    Content* third = put(manager.getRestoredLibraries(), kThird);
+    Content* second = put(manager.getRestoredLibraries(), kSecond);
+    Content* first = put(manager.getRestoredLibraries(), kFirst);
+    put(manager.getQyxSoundLibraries(), kSecond);
+
+    EXPECT_EQ(manager.findMissingLibrary([](const Content&) { return true; }), first);
+    // With the first refused the search goes on, past the second, which is available.
+    EXPECT_EQ(manager.findMissingLibrary([first](const Content& content) { return &content != first; }),
+              third);
+    // A predicate cannot make an available library missing.
+    EXPECT_EQ(manager.findMissingLibrary([second](const Content& content) { return &content == second; }),
+              nullptr);
+    EXPECT_EQ(manager.findMissingLibrary([](const Content&) { return false; }), nullptr);
 }
 
 // Libraries of files below and away from the content roots.
@@ -193,11 +257,10 @@
     {
         manager.setLogWriter(&log);
         linked = put(manager.getRestoredLibraries(), kFirst);
-        fs::create_directories(userSupport() + "/Qyx Sound Linked");
+        fs::create_directories(linkFolder());
         // The link dangles, as its target does not exist. What counts is the file it names, which
         // is the path of the first record.
-        fs::create_symlink(linked->getPath()->toUtf8String(),
-                           userSupport() + "/Qyx Sound Linked/lib.qyxsound");
+        fs::create_symlink(linked->getPath()->toUtf8String(), linkPath());
         put(manager.getRestoredLibraries(), kSecond);
         put(manager.getIgnoredLibraries(), kSecond);
         // Hidden but not optional, so it is removed like the second library, only without a call
@@ -209,6 +272,10 @@
     // The manager must stop writing to the recorder before this member is destroyed.
     ~UninstalledContent() override { manager.setLogWriter(nullptr); }
 
+    // A folder below a content root, and the link in it to the first library's file.
+    std::string linkFolder() const { return userSupport() + "/Qyx Sound Linked"; }
+    std::string linkPath() const { return linkFolder() + "/lib.qyxsound"; }
+
     LineRecorder log;
     Content* linked;
 };
@@ -218,8 +285,7 @@
     manager.removeUninstalledContent();
     // The second and third have no link below a root that leads to their files, and the second
     // leaves the ignored libraries too.
-    EXPECT_EQ(idsOf(manager.getRestoredLibraries()), std::vector<std::string>{idDigits(kFirst)});
-    EXPECT_TRUE(manager.getIgnoredLibraries().isEmpty());
+    EXPECT_EQ(libraryIds(), (LibraryIds{.restored = {idDigits(kFirst)}}));
     // Only the browseable one is withdrawn from the media service.
     EXPECT_EQ(service.log, std::vector<std::string>{excludeLine(kSecond)});
 }
@@ -228,29 +294,34 @@
 {
     // The link to the first library goes, so this time the first is removed and the second
     // survives.
-    fs::remove(userSupport() + "/Qyx Sound Linked/lib.qyxsound");
+    fs::remove(linkPath());
     // Up to the root from the link's folder, then down to the second library's file.
-    const std::string linkFolder = userSupport() + "/Qyx Sound Linked";
     std::string up;
     // One step up for each part of the folder's path: /a/b/c gives ../../../, and adding gone/
     // then leads to /gone/.
-    for (const auto& part : fs::path(linkFolder).relative_path())
+    for (const auto& part : fs::path(linkFolder()).relative_path())
         if (!part.empty()) up += "../";
-    fs::create_symlink(up + "gone/" + idDigits(kSecond) + ".qyxsound", linkFolder + "/other.qyxsound");
+    fs::create_symlink(up + "gone/" + idDigits(kSecond) + ".qyxsound", linkFolder() + "/other.qyxsound");
     manager.removeUninstalledContent();
-    EXPECT_EQ(idsOf(manager.getRestoredLibraries()), std::vector<std::string>{idDigits(kSecond)});
+    // Surviving does not end the ignoring: the second stays in that map too.
+    EXPECT_EQ(libraryIds(),
+              (LibraryIds{.restored = {idDigits(kSecond)}, .ignored = {idDigits(kSecond)}}));
+    // The first is browseable and is withdrawn; the hidden third goes without a call.
+    EXPECT_EQ(service.log, std::vector<std::string>{excludeLine(kFirst)});
 }
 
 TEST_F(UninstalledContent, ARootThatCannotBeWalkedKeepsEveryLibrary)
 {
     // The folder that cannot be listed lies below the root, so a failure deeper in the walk has to
     // count as well.
-    UnlistableFolders unlistable({userSupport() + "/Qyx Sound Linked"});
+    UnlistableFolders unlistable({linkFolder()});
+    const LibraryIds before = libraryIds();
     manager.removeUninstalledContent();
     // An unfinished walk cannot tell an uninstalled library from one it did not reach, so nothing
     // is removed and the service is not called.
-    EXPECT_EQ(manager.getRestoredLibraries().size(), 3);
-    EXPECT_EQ(manager.getIgnoredLibraries().size(), 1);
+    EXPECT_EQ(libraryIds(), before);
+    EXPECT_EQ(before.restored.size(), 3u);
+    EXPECT_EQ(before.ignored.size(), 1u);
     EXPECT_TRUE(service.log.empty());
     const std::vector<std::string> lines = log.takeTexts();
     // The failure is told to the log writer, and once only.
@@ -258,5 +329,42 @@
     EXPECT_NE(lines[0].find("could not be walked"), std::string::npos) << lines[0];
 }
 
+TEST_F(UninstalledContent, AnAvailableLibraryIsKeptWithoutALink)
+{
+    // No link leads to the second library's file, but with an available record of its identity it
+    // is not missing, and only missing libraries are removed.
+    put(manager.getQyxSoundLibraries(), kSecond);
+    manager.removeUninstalledContent();
+    EXPECT_EQ(libraryIds(), (LibraryIds{.available = {idDigits(kSecond)},
+                                        .restored = {idDigits(kFirst), idDigits(kSecond)},
+                                        .ignored = {idDigits(kSecond)}}));
+    // The third alone is removed, and it is hidden, so the service hears nothing.
+    EXPECT_TRUE(service.log.empty());
+}
+
+TEST_F(UninstalledContent, ACandidateWithoutTheIdentityRelocatesNothing)
+{
+    const LibraryIds before = libraryIds();
+    const std::string target = fs::read_symlink(linkPath()).string();
+    // A pack of another library, which is missing as well; a file that is no pack; no file at all.
+    const std::string other = folder / std::string("other.qyxsound");
+    writePack(other, kSecond, "2.0");
+    const std::string text = folder / std::string("text.qyxsound");
+    std::ofstream(text) << "not a pack";
+    const std::string absent = folder / std::string("absent.qyxsound");
+
+    for (const std::string& path : {other, text, absent})
+    {
+        SCOPED_TRACE(path);
+        auto candidate = nativePath(path);
+        EXPECT_EQ(manager.relocateLibrary(candidate.get(), linked), nullptr);
+        // The first library is still the same missing record, and its old link is still in place.
+        EXPECT_EQ(libraryIds(), before);
+        EXPECT_EQ(manager.getMissingContent(kFirst), linked);
+        EXPECT_EQ(fs::read_symlink(linkPath()).string(), target);
+    }
+    EXPECT_TRUE(service.log.empty());
+}
+
 } // namespace
 } // namespace Quelmarsh::QmMedia
